The module probe's fuzz target only feeds the probe odd data. No input can make a reader library call fail, so the probe's error paths for failed parameter reads, record allocations and text conversions go unexercised. The checks are also looser than the probe's contract: after a success any region from 1 to 3 passes, and the stored region parameters, the message boxes and the state after power-down are not checked. Let inputs cause such failures and check those promises. Inputs whose parameter mask has its top bit clear must keep their present meaning.

The target shapes what the probe reads: the region byte, the pod register, a mask of parameters whose next read gets the input's bytes, and the GPS registry values. All of that is data arriving through calls that work. Nothing in these lines makes a reader library call fail, so the cleanup after a failed read or allocation is never driven, although leaked handles and records are what the final `Holdings` check is there to find.

The simulated module already offers the means. `device::rfid::InjectModuleFault` makes the next calls of a named library call fail before they reach the module, and it can limit a parameter call's fault to one parameter. I use three calls: `SkyeTek_GetSystemParameter`, `SkyeTek_AllocateData` and `SkyeTek_GetStringFromData`. For the last two a fault means that nothing is handed back, which is the out-of-memory case. I leave the status at 0, which stands for the general failure, because a status taken from the input could be the library's success value and would then not describe a failure at all.

`InjectMisreply` is the other candidate, since it reports success with no output. I prefer faults because a fault can be aimed at a single parameter. Without that, a failing read would always hit the first read the probe makes, and the later ones would be reached only by luck. The fault therefore picks an index into `kParameters`, and the index one past the end means a read of any parameter.

The input format needs care, because `WriteRegistryValues` consumes everything up to the end. The new bytes have to come before the registry records, and reading them unconditionally would shift the records of every saved input. The mask byte has a free bit, though: `kParameters` has seven entries, so the loop tests bits 0 to 6 and ignores bit 7. I let that bit announce the faults, and a `static_assert` keeps an eighth parameter from claiming it.

Take the input bytes 01 6D 80 00 00 01 00. At present they give region 1, pod register 0x6D and a mask that matches no parameter, and the last four bytes start a registry record: a `DisplayFormat` value of type 1 with a byte count of 0. With the new reading, the same four bytes mean one fault, on `SkyeTek_GetSystemParameter`, for parameter 2, for one call, and no registry record follows. If the third byte is 01 instead of 80, bit 7 is clear and the input is read exactly as it is now.

Module faults are kept in the device directory, not in the process, so `ResetHostState` does not remove them. A fault that the probe never reaches would survive into the next input and make a finding depend on the inputs before it. `Start` therefore has to call `ClearModuleFaults`. This also keeps the table of 16 from filling up: one input arms at most four faults, so I can expect each injection to succeed.

With failures possible, the checks after the probe matter more, and the region check is weak. With region 2 in the flash arguments and `g_bRegionCode` at 3, the range test passes. Comparing against `device::support::FlashRegion()` fails in that case, as it should. I keep the range test beside it, since it states the limits that the comparison alone does not.

The probe also promises that, after a success, the module holds the region's parameters as its stored defaults. I compare each region number's current value with its stored default, reading the current bytes as big-endian, so 00 00 01 02 is 258. I do not compare with the region's own values: an injected answer may claim that the module already holds the right value, and the probe is entitled to believe it. Current value and default should still agree then, because the probe probably either leaves both alone or writes both. A parameter that was never stored has no default to compare with, so it is skipped.

Two promises hold whatever the result. The probe's boxes have no owner, an empty caption and the style `MB_OK | MB_SETFOREGROUND`, and the window records give all three for each box. The records are cleared by the reset in `Start`, so they belong to this input only. After `PowerDownModule` both handles should be NULL and the module unpowered, also when the probe stopped halfway. That check complements the count of held objects, which would not notice a stale handle to a freed reader.

The opening comment lists what the input controls and what is expected, so it has to mention the faults and the added promises. I do not add an expectation that an armed fault makes the probe fail: a fault may never be reached, for instance when the region is unset, and that would tie the target to the order of the probe's steps. Seeds worth keeping are one fault per entry of `kParameters`, one on an allocation, one on a text conversion, and an input with bit 7 clear.

@@ -1,8 +1,10 @@
 // Fuzz target: what the module probe reads from outside. The GPS settings' values of any type
 // and byte count, the region byte, the pod register, and the module's answers to its parameter
-// reads with any byte count, then the whole probe: it frees what the reader library handed
-// out, keeps its version texts terminated, and after a success holds the region, a powered,
-// sleeping module and the display format of a 4-byte value (else the default).
+// reads with any byte count, and failures of the reader library's calls, then the whole probe:
+// it frees what the reader library handed out, keeps its version texts terminated, shows its
+// boxes as its contract says, and after a success holds the region of the flash arguments, a
+// powered, sleeping module whose region numbers are its stored defaults, and the display format
+// of a 4-byte value (else the default). The power-down leaves no handle and no power.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -30,11 +32,22 @@
 
 // The parameters the probe reads: the version texts, then the region's numbers.
 const uint32_t kParameters[] = {1, 2, 55, 49, 50, 52, 53};
+constexpr size_t kParameterCount = sizeof kParameters / sizeof kParameters[0];
+constexpr size_t kVersionTextCount = 2;
+
+// The bit of the parameter mask that says the input's faults follow.
+constexpr uint8_t kFaultsFollow = 0x80;
+static_assert(kParameterCount < 8, "the mask's top bit belongs to the faults");
+
+// The library calls an input can make fail.
+constexpr char kParameterRead[] = "SkyeTek_GetSystemParameter";
+const char* const kFaultedCalls[] = {kParameterRead, "SkyeTek_AllocateData", "SkyeTek_GetStringFromData"};
 
 // One start of the program: manual time, no link time, boxes answered at once, the module's
-// power cut, the program's state as at start-up.
+// power cut, no module fault left from the last input, the program's state as at start-up.
 void Start() {
     hostce::ResetHostState();
+    device::rfid::ClearModuleFaults();
     hostce::clock::SetManual(true);
     device::rfid::SetLinkModel(false);
     hostce::window::AnswerMessageBoxesWith(IDOK);
@@ -53,6 +66,41 @@
     return false;
 }
 
+// Arms one to four faults from the input: a call, for a parameter read also the parameter (the
+// index past the last one: any parameter), and how many calls fail.
+void ArmFaults(fuzz::Input& in) {
+    for (int left = 1 + in.Byte() % 4; left > 0; --left) {
+        device::rfid::ModuleFault fault;
+        fault.call = kFaultedCalls[in.Byte() % (sizeof kFaultedCalls / sizeof kFaultedCalls[0])];
+        if (fault.call == kParameterRead) {
+            size_t index = in.Byte() % (kParameterCount + 1);
+            if (index < kParameterCount) fault.parameter = kParameters[index];
+        }
+        fault.remaining = 1 + in.Byte() % 3;
+        FUZZ_EXPECT(device::rfid::InjectModuleFault(fault));
+    }
+}
+
+// Whether each region number with a stored default is held at that default.
+bool HoldsStoredDefaults() {
+    for (size_t i = kVersionTextCount; i < kParameterCount; ++i) {
+        std::optional<uint32_t> stored = device::rfid::StoredDefault(kParameters[i]);
+        std::optional<std::vector<uint8_t>> current = device::rfid::Parameter(kParameters[i]);
+        if (!current) return false;
+        uint32_t value = 0;
+        for (uint8_t byte : *current) value = value << 8 | byte;
+        if (stored && *stored != value) return false;
+    }
+    return true;
+}
+
+// Whether every box shown had no owner, an empty caption and the probe's one style.
+bool BoxesAsPromised() {
+    for (const hostce::window::MessageBoxRecord& box : hostce::window::MessageBoxes())
+        if (box.owner != NULL || !box.caption.empty() || box.style != (MB_OK | MB_SETFOREGROUND)) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,10 +115,11 @@
     uint8_t region = in.Byte() % 6;  // 4 is out of range, 5 not stored
     device::support::SetFlashRegion(region == 5 ? std::nullopt : std::optional<uint8_t>(region));
     device::support::SetPodRegister(in.Byte());
-    // A mask of the parameters whose next read answers the input's bytes.
+    // A mask of the parameters whose next read answers the input's bytes; its top bit: faults too.
     uint8_t answered = in.Byte();
-    for (size_t i = 0; i < sizeof kParameters / sizeof kParameters[0]; ++i)
+    for (size_t i = 0; i < kParameterCount; ++i)
         if (answered & (1u << i)) device::rfid::InjectParameterAnswer(kParameters[i], in.Bytes(in.Byte()));
+    if (answered & kFaultsFollow) ArmFaults(in);
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, kGpsKey);
     fuzz::WriteRegistryValues(in, kKeys, kNames);
     DWORD type = 0;
@@ -81,14 +130,18 @@
     BOOL probed = ProbeModule(NULL);
 
     FUZZ_EXPECT(Terminated(g_szPodRevision) && Terminated(g_szFirmwareVersion) && Terminated(g_szHardwareVersion));
+    FUZZ_EXPECT(BoxesAsPromised());
     if (probed) {
         FUZZ_EXPECT(g_bRegionCode >= 1 && g_bRegionCode <= 3);
+        FUZZ_EXPECT(device::support::FlashRegion() == g_bRegionCode);
         FUZZ_EXPECT(device::rfid::Powered() && device::rfid::Asleep());
+        FUZZ_EXPECT(HoldsStoredDefaults());
         DWORD expected = kDefaultDisplayFormat;
         if (fourBytes) std::memcpy(&expected, format.data(), 4);
         FUZZ_EXPECT(g_dwGpsDisplayFormat == expected);
     }
     PowerDownModule();
+    FUZZ_EXPECT(g_hSkyeTekDevice == NULL && g_hSkyeTekReader == NULL && !device::rfid::Powered());
     DeleteCriticalSection(&g_csModule);
     device::rfid::Held held = device::rfid::Holdings();
     FUZZ_EXPECT(held.devices == 0 && held.readers == 0 && held.records == 0 && held.texts == 0 && held.misuses == 0);
